DrawList::Build decides visibility by transforming all eight corners of each renderer's bounds for every camera, and it fetches the world matrix even for renderers it then culls. That is wasteful in scenes where most renderers are out of view. Make the frustum test cheaper, and fetch the matrix just for renderers that end up in the list. Visible and culled boxes should stay the same, apart from rounding right at a plane.

A renderer whose distance from the camera is NaN also gets past culling today and breaks the ordering std::sort needs. Leave such renderers out.

OutsideFrustum takes the minimum and maximum of a box, builds its eight corners, multiplies each one by viewProjection and counts, for each of six clip conditions, how many corners fail it. Only after all the corners are done does it look for a count of 8. A renderer far to the left of the view is rejected by a single plane, yet it still costs eight matrix-vector products and 48 comparisons. SceneRenderer calls Build with a camera, its view and its projection, so this cost probably recurs for each rendered camera and each renderer on its layers.

The matrix does not change within one call of Build, and Bounds already stores a centre and a half-size. The clip conditions are linear in the world point: -w <= x means that the w row plus the x row, applied to the point, is not negative, and x <= w means the same for the w row minus the x row. So I can take six world-space planes from viewProjection once, before the loop, and test each box against them without building any corner.

For one plane, the corner that lies deepest on the inner side has the value of the plane at the centre plus the dot product of the absolute normal with the half-size. If that value is negative, all eight corners are outside, which is exactly what a count of 8 means now. The normals need not be normalised, because only the sign matters. The loop can also return at the first plane that excludes the box, which the corner loop cannot do.

Take an identity viewProjection and a box with centre (3, 0, 0) and size 2 on each axis. Today its corners have x of 2 or 4 with w of 1, so all eight satisfy c.x > c.w and the box is culled. With planes, the w row minus the x row is (-1, 0, 0, 1). It gives -2 at the centre, the reach is 1, and the sum of -1 is negative, so the box is culled as well. Move the centre to (2, 0, 0) and four corners sit at x = 1, which is not greater than 1, so the box is kept today. The new sum is 0, which is not below 0, so it is kept again.

Two details need care to keep the results the same. The comparison has to stay strict, so that a box that just touches a plane is still drawn. The half-size also has to go through glm::abs: the corner test does not care whether Min and Max are swapped, whereas a negative half-size would shrink the reach and cull a box that is visible. Because the arithmetic is done in a different order, a box within rounding error of a plane can fall on the other side, and I accept that. Both forms are equally conservative about a box that misses the frustum near an edge without being wholly outside any one plane: it counts as visible.

The second problem is NaN. If a renderer's bounds have a NaN centre, every comparison in the corner test is false, no count reaches 8 and the renderer passes. Its squared distance is then NaN and goes into the sort. Suppose three items in one queue have distances 9, NaN and 1. The comparator treats NaN as different from both others but never as smaller or greater, so NaN is equivalent to 9 and to 1, while 1 and 9 are not equivalent to each other. That is not a strict weak ordering, and std::sort has undefined behaviour without one.

The plane test alone does not solve this, because a NaN sum is not below zero either. I could write the comparison the other way round so that NaN counts as outside, but that would also cull a box with an infinite half-size, where a zero normal component times infinity gives NaN. Such a box has a finite centre and a usable distance, and it is kept today. Checking the distance itself with std::isnan is more precise, because the distance is the value the sort depends on. In the example, the items with 1 and 9 remain and are ordered normally.

I prefer leaving the renderer out to giving it an invented distance. The header promises the renderers whose world bounds meet the frustum, and a box centred on NaN meets nothing. The check also covers an eye position that is NaN, in which case the list comes out empty. Camera::CanRender is documented to refuse matrices that are not finite or cannot be inverted, so that should not arise in a normal frame.

RenderMatrix is currently called before the cull, although its result is not needed to decide visibility. I move the call below both checks, so a renderer that is left out never pays for it. RenderMatrix is virtual, so an override is no longer called by Build itself for culled renderers. I still have to check that no override relies on that call to prepare its bounds. PrepareForCamera and RenderMesh keep their place before WorldBounds, since geometry facing the camera is built there.

Tests should pin down a box fully outside each of the six planes, a box that straddles a plane and one that clearly lies inside, with both a perspective and an orthographic projection. A box touching a plane is worth one case with an identity matrix, where the numbers are exact. For NaN, a renderer with a NaN position among several ordinary ones should be missing from Items(), and the others should appear in their documented order.

@@ -1,6 +1,7 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Bounds.h"
@@ -13,25 +14,33 @@
 
 namespace {
 
-// Whether a world-space box lies wholly outside one of the clip-space planes of viewProjection.
-bool OutsideFrustum(const Bounds& box, const glm::mat4& viewProjection) {
-    const glm::vec3 lo = box.Min(), hi = box.Max();
-    int outside[6] = {0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec4 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1.0f);
-        const glm::vec4 c = viewProjection * corner;
-        outside[0] += c.x < -c.w;
-        outside[1] += c.x > c.w;
-        outside[2] += c.y < -c.w;
-        outside[3] += c.y > c.w;
-        outside[4] += c.z < -c.w;
-        outside[5] += c.z > c.w;
+// The clip-space planes of viewProjection in world space, worked out once per camera. A point p is on
+// the inner side of a plane when dot(plane, (p, 1)) >= 0; only the sign counts, so the normals are not
+// made unit length.
+struct FrustumPlanes {
+    glm::vec4 planes[6];
+
+    explicit FrustumPlanes(const glm::mat4& viewProjection) {
+        // Row i of the matrix gives clip coordinate i: -w <= x is row w + row x, x <= w is row w - row x.
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes[2 * axis] = rows[3] + rows[axis];
+            planes[2 * axis + 1] = rows[3] - rows[axis];
+        }
     }
-    for (int n : outside) {
-        if (n == 8) return true;
+
+    // Whether a world-space box lies wholly outside one of the planes.
+    bool Excludes(const Bounds& box) const {
+        const glm::vec4 center(box.Center(), 1.0f);
+        const glm::vec3 extents = glm::abs(box.Extents());
+        for (const glm::vec4& plane : planes) {
+            // From the centre to the corner deepest on the inner side; if that is outside, all are.
+            const float reach = glm::dot(glm::abs(glm::vec3(plane)), extents);
+            if (glm::dot(plane, center) + reach < 0.0f) return true;
+        }
+        return false;
     }
-    return false;
-}
+};
 
 } // namespace
 
@@ -56,7 +65,7 @@
 void DrawList::Build(const Camera& camera, const Matrix4x4& view, const Matrix4x4& projection, Material& missing,
                      ShaderLibrary* shaders) {
     items.clear();
-    const glm::mat4 viewProjection = projection.Glm() * view.Glm();
+    const FrustumPlanes frustum(projection.Glm() * view.Glm());
     const glm::vec3 eye = glm::vec3(glm::inverse(view.Glm())[3]);
     const int mask = camera.CullingMask();
     for (Renderer* r : Renderer::AllEnabled()) {
@@ -65,11 +74,13 @@
         r->PrepareForCamera(view);
         Mesh* mesh = r->RenderMesh();
         if (!mesh || mesh->SubMeshCount() == 0) continue;
-        const Matrix4x4 matrix = r->RenderMatrix();
         const Bounds bounds = r->WorldBounds();
-        if (OutsideFrustum(bounds, viewProjection)) continue;
+        if (frustum.Excludes(bounds)) continue;
         const glm::vec3 d = bounds.Center() - eye;
         const float distance = glm::dot(d, d);
+        // NaN passes the plane test, but it meets no frustum and has no place in the order below.
+        if (std::isnan(distance)) continue;
+        const Matrix4x4 matrix = r->RenderMatrix();
         const auto& materials = r->SharedMaterials();
         for (int s = 0; s < mesh->SubMeshCount(); ++s) {
             // Submeshes without a material of their own show the placeholder, as a missing shader does.
@@ -79,7 +90,8 @@
             items.push_back({r, mesh, m, s, m->EffectiveQueue(shaders), distance, static_cast<int>(items.size()), matrix});
         }
     }
-    // Ties keep the order of enabling, so equal frames draw alike (std::sort needs no buffer).
+    // Ties keep the order of enabling, so equal frames draw alike (std::sort needs no buffer). No
+    // distance is NaN here, so the comparison is the strict weak ordering std::sort requires.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.distance != b.distance) {
